The doctor report tests mostly use complete readings placed comfortably inside their limits. They do not check a report made before any sample, app readings too small to count, or samples exactly at the edge of an averaging window and one second past it. They also do not check a newest sample that lacks a reading, graphics cards without a reading or a name, a full or absent disk, memory exactly at its thresholds, or heat level numbers at both ends of the range. Please cover these cases, because an off-by-one or a stale value there would go unnoticed.

The existing checks are good at showing which window or which sample a figure comes from, but they keep a distance from the edges. In the table of recorded cases, the swap that counts is recorded at second 601 and the newest sample at second 660, so it is 59 seconds old. The swap that must not count is recorded at second 100, which is far outside. A comparison that treats a sample exactly 60 seconds old the wrong way would pass both cases.

`ValueHistory::average` is documented as covering the points at or after `now` minus the window, so the edge itself is included. That gives me a firm expectation on both sides. With 20 MiB/s at second 600 and 0 at second 660, the mean is 10 MiB/s, the same mean as in the present 601 case, so the finding has to be `memory/warning`. With the first sample at second 599, only the 0 remains and the report is `allClear/calm`.

The same reasoning works for the ten-minute GPU mean. The present case records 0, 70 and 50 at seconds 0, 601 and 660 and expects `gpu/notice` from the mean of 60. I reuse 70 and 50, but put the 70 at second 60, exactly 600 seconds before the newest sample, and expect the same notice. At second 59 the 70 drops out, the mean is 50, and the machine is calm. If the lower bound were strict, the case at second 60 would also give 50 and fail, which is the mistake I want it to catch.

A second gap is a newest sample that lacks a reading. `SystemVitals` makes most readings optional because a read can fail, and the report has to treat means and single readings differently then. For a mean, a missing CPU load should simply not take part: 75 % at second 601 and no load at second 660 should still give `cpu/notice`. If the missing load counted as 0, the mean would be 37.5 and the notice would vanish. The check just before the window tests already expects a mean of 100 for `systemCPU` although one sample there sets no load, so this expectation agrees with established behaviour.

For single readings the opposite holds: an older value must not stand in for a missing one. I record a low disk and then a sample without a disk, a cgroup at 97 % and then a sample without memory, and a 30 W battery sample followed by one on battery without a watt figure. Each should be calm, because these readings come from the newest sample alone. These cases fit the existing table, since its steps already start from `calm()` and apply one change each. Separate tests would only repeat the recording loop.

The report before any sample deserves its own test. `VitalsRecorder::mean` returns 0 without data, and a default `HeatReport` is described as the report held before the first sample. An empty `Recording` should therefore give the single `allClear/calm` finding, a default heat report, and zero for CPU, GPU and swap. I set `now` to the same 1000 hours after the epoch that `record` uses, so that the windows do not reach back before the epoch. Recording one `SystemVitals` with no readings should then leave the whole report equal to the first one.

The app rows have their own edges. The recorder counts an app below 1 % CPU or 0.5 % GPU as 0 in that sample, and that rule needs a check on both sides. A row at 0.9 % CPU and 0.4 % GPU followed by one at 60 % and 20 % should average exactly 30 % and 10 %. Without the rule the averages would be 30.45 % and 10.2 %. A row at exactly 1 % and 0.5 % in both samples must keep those figures, because neither value is below its limit.

The same test can pin the app window. Rows of 60 % CPU and 20 % GPU, then 20 % and 10 %, average 40 % and 15 % when they are 600 seconds apart. When they are 601 seconds apart, only the second row counts. I compare the complete returned list with one expected row, so an extra or missing row fails too. The numbers are chosen so that the halves are exact and no rounding rule can blur the result.

In the GPU card test, the detail is empty once the named card reads 70 while the machine-wide figure is still 85. Two related inputs are missing there: a card that gives no busy reading, and a card that matches the figure but gave no name. `GpuDevices::nameOf` promises a name only when the matching card gave one, so the detail must stay empty in both. I continue with the same `vitals` and record at seconds 180 and 240, where the mean is still 85 and the GPU finding remains first.

For the disk, the present cases sit at 9.99 %, at 10 % and at a volume of no size. `DiskSpace::isLow` divides free by total and compares with 0.1. A disk with 0 of 100 free gives 0 and should be a notice. A nonsensical reading of 101 free out of 100 gives 1.01 and should stay calm. An absent reading should find nothing either. The full disk matters most of the three, because a check that mistook 0 free bytes for an unknown value would silence the finding exactly when it is needed.

For memory, `Diagnosis` declares 0.90 as tight and 0.95 as very low, and describes memory as tight at that share, so both limits are inclusive. I use a total of 1000 bytes, which makes the shares easy to read: 899 is calm, 900 and 949 are warnings, and 950 and 1000 are critical. The size is unrealistic, but only the share decides the severity. The division 900 / 1000 also gives the same double as the literal 0.90, so the boundary is not at the mercy of rounding.

That loop belongs after the check for an unknown total, where a total of 0 with 5 bytes used finds nothing. Setting the total to 1000 there also shows that the same inputs begin to produce findings again once the total is known. I compare through `kinds`, so each reading must yield exactly one finding with the right severity, and not merely the right first one.

Finally, the conversion of raw heat numbers is checked only at 5. The valid range is 0 to 4, so -1 is the other number just outside it, and an implementation that forgot the lower bound would pass today. I keep 5 and add -1. I also convert 0 to 4 to a level and back with `rawValue`, so that the bounds cannot be too narrow either.

I considered temperatures that are not a number, but `HeatReport` carries the temperature it was given, and a NaN never equals itself, so a comparison of whole reports would say nothing useful. I also leave aside limits that neither the declarations nor the existing checks state exactly. Every new expectation rests on a documented rule or on a result that the tests already establish, so all of them should hold with the program as it stands, and no production code has to change.

@@ -82,6 +82,17 @@
     vitals.gpus[0].busyPercent = 70;  // the headline comes from elsewhere: no card is named
     recording.record(120, vitals);
     EXPECT_EQ(recording.report().findings[0].detail, "");
+
+    // A card without a reading cannot be the busy one.
+    vitals.gpus[0].busyPercent.reset();
+    recording.record(180, vitals);
+    EXPECT_TRUE(recording.report().findings[0].detail.empty()) << "no card reads 85";
+
+    // The card that reads 85 gave no name, and the other card's name does not stand in for it.
+    vitals.gpus[1].name.clear();
+    vitals.gpus[1].busyPercent = 85;
+    recording.record(240, vitals);
+    EXPECT_TRUE(recording.report().findings[0].detail.empty()) << "the busy card gave no name";
 }
 
 TEST(DoctorReport, NamesTheAppThatKeepsTheCoresBusyByItsAverage) {
@@ -109,6 +120,47 @@
     // A mean of 100 shows the first sample, which sets no CPU load, does not pull the system
     // figure down.
     EXPECT_DOUBLE_EQ(report.inputs.systemCPU, 100);
+}
+
+TEST(DoctorReport, IsAllClearBeforeAnySampleAndAfterOneWithoutReadings) {
+    Recording recording;
+    recording.now = at(0) + 1000h;
+    const auto before = recording.report();
+    EXPECT_EQ(kinds(before.findings), std::vector<std::string>{"allClear/calm"});
+    EXPECT_EQ(before.heat(), HeatReport{});
+    // Means without data read as 0.
+    EXPECT_DOUBLE_EQ(before.inputs.systemCPU, 0);
+    EXPECT_DOUBLE_EQ(before.inputs.gpu, 0);
+    EXPECT_DOUBLE_EQ(before.inputs.swapOutPerSecond, 0);
+
+    recording.record(0, SystemVitals{});
+    EXPECT_EQ(recording.report(), before) << "a sample in which every reading failed adds nothing";
+}
+
+TEST(DoctorReport, AveragesAppsOverTenMinutesAndCountsTraceReadingsAsZero) {
+    struct Case {
+        const char* label;
+        AppUsage first;  // recorded at second 0
+        int seconds;     // when the second row is recorded
+        AppUsage second;
+        AppUsage averaged;
+    };
+    // Below 1 % CPU or 0.5 % GPU a reading counts as 0; at those figures it counts in full. A row
+    // exactly ten minutes old still counts, one a second older does not.
+    const Case cases[] = {
+        {"below the limits", app("perl", 0.9, 0, 0.4), 1, app("perl", 60, 0, 20), app("perl", 30, 0, 10)},
+        {"at the limits", app("perl", 1, 0, 0.5), 1, app("perl", 1, 0, 0.5), app("perl", 1, 0, 0.5)},
+        {"ten minutes", app("perl", 60, 0, 20), 600, app("perl", 20, 0, 10), app("perl", 40, 0, 15)},
+        {"a second more", app("perl", 60, 0, 20), 601, app("perl", 20, 0, 10), app("perl", 20, 0, 10)}};
+    for (const auto& c : cases) {
+        Recording recording;
+        auto vitals = calm();
+        vitals.apps = {c.first};
+        recording.record(0, vitals);
+        vitals.apps = {c.second};
+        recording.record(c.seconds, vitals);
+        EXPECT_EQ(recording.latest.apps, std::vector<AppUsage>{c.averaged}) << c.label;
+    }
 }
 
 TEST(DoctorReport, ReadsMeansOverTheirWindowsAndTheRestFromTheNewestSample) {
@@ -162,6 +214,23 @@
         {"gpu over ten minutes", {{0, gpu(0)}, {601, gpu(70)}, {660, gpu(50)}}, {"gpu/notice"}},
         {"swap in the last minute", {{601, swapping(20 * MiB)}, {660, swapping(0)}}, {"memory/warning"}},
         {"swap before it", {{100, swapping(100 * MiB)}, {601, nothing}, {660, nothing}}, {"allClear/calm"}},
+        // A sample exactly as old as its window counts; one a second older does not.
+        {"gpu at the window's edge", {{60, gpu(70)}, {660, gpu(50)}}, {"gpu/notice"}},
+        {"gpu a second past it", {{59, gpu(70)}, {660, gpu(50)}}, {"allClear/calm"}},
+        {"swap at the window's edge", {{600, swapping(20 * MiB)}, {660, swapping(0)}}, {"memory/warning"}},
+        {"swap a second past it", {{599, swapping(20 * MiB)}, {660, swapping(0)}}, {"allClear/calm"}},
+        // A missing load takes no part in the mean, which stays at 75.
+        {"newest without a cpu load",
+         {{601, busy(0.75)}, {660, [](SystemVitals& v) { v.cpu.reset(); }}},
+         {"cpu/notice"}},
+        // Where the newest sample alone counts, an older reading does not stand in for a missing one.
+        {"newest without a disk",
+         {{0, lowDisk}, {1, [](SystemVitals& v) { v.disk.reset(); }}},
+         {"allClear/calm"}},
+        {"newest without memory", {{0, inCgroup(0.97)}, {1, nothing}}, {"allClear/calm"}},
+        {"newest on battery without watts",
+         {{0, drawing(false)}, {1, [](SystemVitals& v) { v.battery = BatteryStatus{50, false, false}; }}},
+         {"allClear/calm"}},
         {"pressure of the newest", {{0, nothing}, {1, nothing}}, {"memory/critical"}, P::critical},
         {"heat of the newest", {{0, thermal(T::critical)}, {1, thermal(T::fair)}}, {"heat/warning"}},
         {"disk of the newest", {{0, nothing}, {1, lowDisk}}, {"disk/notice"}},
@@ -275,8 +344,14 @@
 
 TEST(HeatReport, SpeaksLinuxWordsRejectsAnUnknownLevelAndRoundsTheChargingWatts) {
     EXPECT_EQ(headline(HeatLevel::workingHard), "Your computer is working hard");
-    // 5 converts to no level.
-    EXPECT_EQ(heatLevel(5), std::nullopt);
+    // 0 to 4 convert to a level and back; the numbers on either side convert to none.
+    for (int raw = 0; raw <= 4; ++raw) {
+        const auto level = heatLevel(raw);
+        ASSERT_TRUE(level) << raw;
+        EXPECT_EQ(rawValue(*level), raw);
+    }
+    for (int raw : {-1, 5})
+        EXPECT_EQ(heatLevel(raw), std::nullopt) << raw;
     // 40.5 W rounds up to 41 in the title.
     EXPECT_EQ(HeatCauses::Charging{40.5}.title(), "Fast charging, 41 W");
     // The Linux note must start as shown and carry no other vendor's name.
@@ -310,6 +385,10 @@
         {"disk 9.99 %", disk(999, 10000), {"disk/notice"}},
         {"disk 10 %", disk(10, 100), {"allClear/calm"}},
         {"disk of no size", disk(0, 0), {"allClear/calm"}},
+        // No free byte is a reading like any other, unlike a disk that was not read.
+        {"full disk", disk(0, 100), {"disk/notice"}},
+        {"more free than there is", disk(101, 100), {"allClear/calm"}},
+        {"no disk reading", [](auto& i) { i.disk.reset(); }, {"allClear/calm"}},
         {"battery without watts", [](auto& i) { i.onBattery = true; }, {"allClear/calm"}},
         {"everything",
          [](auto& i) {
@@ -354,6 +433,18 @@
     inputs.memoryUsed = 5;
     EXPECT_EQ(Diagnosis::evaluate(inputs)[0].kind, Finding::Kind::allClear)
         << "an unknown total finds nothing";
+
+    // Both thresholds are inclusive: 90 % is tight, 95 % very low.
+    inputs.memoryTotal = 1000;
+    const std::pair<std::uint64_t, const char*> readings[] = {{899, "allClear/calm"},
+                                                              {900, "memory/warning"},
+                                                              {949, "memory/warning"},
+                                                              {950, "memory/critical"},
+                                                              {1000, "memory/critical"}};
+    for (const auto& [used, kind] : readings) {
+        inputs.memoryUsed = used;
+        EXPECT_EQ(kinds(Diagnosis::evaluate(inputs)), std::vector<std::string>{kind}) << used;
+    }
 }
 
 TEST(Diagnosis, SentencesNameTheLeaders) {
